While a field is being edited, holding Backspace removes one character and then nothing more, so clearing a long search or nickname takes one press per character. Holding the key should keep deleting after a pause of about half a second, and should stop on release, when other text is typed, or when the edit ends. A stalled frame must not wipe out a run of text at once. Backspace with Control or Alt held should remove the last word and any blanks after it, repeating more slowly. Listeners hear of each removal as an ordinary edit.

Update reacts to Backspace through Input::GetKeyDown only. Input defines that call as true on the frame the key goes down, while GetKey stays true as long as the key is held. A held key therefore passes the test in Update once, Backspace() runs once, and the following frames do nothing until the key is released and pressed again.

This matters because the field only edits at its end. There is no selection to delete and no caret to move, so Backspace is the only key that shortens the text. The song list uses such a field for searching and the nickname panel uses one for the player's name. In both, replacing an existing entry means removing it character by character.

Two habits from other text boxes are missing: repeating while the key is held, and removing a whole word with a modifier. I treat them as one change because they meet in the same branch of Update. The key decides when something is removed, and the modifier decides how much.

Repeating needs state that survives between frames: when the next removal is due, and which field the press belongs to. Members of InputField would be the usual home, but the class declaration is in the header and I want to leave that alone. There is also only one Backspace key, which all fields share, so a single small object in the anonymous namespace describes the situation well. It remembers the field as a pointer that it compares and never dereferences, so it cannot touch a dead object.

The object answers one question for each focused field in each frame: should something be removed now? On the frame of the press the answer is yes, as today, and the first repeat is scheduled 0.5 seconds later. While the key stays down, the answer is yes again once that moment has passed, and the next one follows after 0.05 seconds for characters. When GetKey reports the key as up, the hold is forgotten.

For time I use Time::unscaledTimeAsDouble(). Editing text should not slow down or stop when the game changes its time scale, and a double keeps intervals of 0.05 seconds exact enough even after a long session. Adding up frame durations would also work, but it would need another counter to reset, whereas a due moment is a single number.

A slow frame needs care. If the due moment is 10.5 and the next frame only arrives at 12.0, a loop that catches up would remove about thirty characters at once, without the player seeing any of them go. I allow one removal per frame instead, and if the advanced due moment is still not in the future, I schedule it one interval after the current time. In that example one character goes at 12.0 and the next is due at 12.05.

Take the text "abcdef", with Backspace pressed at time 0 and held, and frames every 0.25 seconds. Today the first frame gives "abcde" and the text is still "abcde" at 1.0. With the repeat, the press gives "abcde", nothing happens at 0.25, the frame at 0.5 gives "abcd", the one at 0.75 gives "abc" and the one at 1.0 gives "ab". A quick tap still removes exactly one character, even when press and release fall within one frame, because the press is tested before the held state.

For a word I step back over blanks at the end and then over everything that is not a blank. "Minh Anh" and "Minh Anh  " both become "Minh ", and a second removal leaves an empty string. Today Control with Backspace on "Minh Anh" gives "Minh An", since the modifier is ignored. Blanks are space, tab, newline and carriage return. In UTF-8 these bytes never occur inside a longer character, so cutting right after one, or at the start of the text, cannot split a Vietnamese letter.

I accept Alt as well as Control because keyboards and platforms differ in which one deletes words. The modifier is read in each frame, so letting go of it during a hold falls back to characters. Words repeat every 0.2 seconds, not every 0.05, because at the faster rate a few words would vanish before a player could react.

The hold has to end when the edit ends. DeactivateInputField is where the text subscription is released, so it is the right place to drop the hold too. If the field is activated again while the key is still down, no new press is seen and nothing is removed. In Update the hold is recorded before the text changes, so a listener that deactivates the field during its notification also clears it.

Typed text ends the hold as well. On a desktop the latest key normally takes over the repeat, and without this rule a player who starts typing before fully releasing Backspace could lose the new letters. The text input handler already checks that the field is alive and focused, so it can stop the hold there just before it calls Append. I do not stop the hold when code sets the text, because a listener that tidies the value after each edit would then break the repeat.

Callers see a few differences. onValueChanged now runs for each repeated removal, so a listener that filters a list does that work up to about twenty times a second during a hold. Each call carries the current text, just as separate presses would. Once the text is empty, further steps should notify nobody, because Set probably ignores an unchanged value. If two fields were ever focused together, both would still react to the press, but only the one updated last would repeat. Backspace is still handled before Return, so onEndEdit still receives the shortened text when both go down in one frame.

A test should use a manual clock and queued keys. It should pin one removal on the press, none before 0.5 seconds, further ones after that, and none after the release. It should also cover a single removal after a long frame, the end of the repeat after typed text and after deactivation, and the word cases "Minh Anh", "Minh Anh  " and a single word with accented letters.

@@ -2,7 +2,9 @@
  * Holds a line of UTF-8 text and edits it at the end. Typed text, Backspace and the setters all
  * pass through Set, which applies the limit, stores the text, refreshes the display and notifies.
  * Activating subscribes to platform text input and deactivating undoes that; focused_ guards both,
- * so the calls stay paired.
+ * so the calls stay paired. During an edit a held Backspace repeats after a short delay, and with
+ * Control or Alt it removes whole words. The hold is kept in backspaceHold, one for all fields,
+ * because there is only one such key.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +18,12 @@
 
 namespace engine {
 namespace {
+// Seconds a held Backspace waits before its first repeat, then between repeats. Words go more
+// slowly than characters, so the key can be let go before too much is lost.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kCharacterInterval = 0.05;
+constexpr double kWordInterval = 0.2;
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -34,6 +42,61 @@
     }
     return i;
 }
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// Where the last word of s begins; blanks after the word go with it. The result is 5 both for
+// "Minh Anh" and for "Minh Anh  ", and 0 when there is a single word or none. Blanks are one byte
+// each and never part of a longer UTF-8 character, so cutting here splits no character.
+size_t LastWordStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && IsBlank(s[i - 1])) --i;
+    while (i > 0 && !IsBlank(s[i - 1])) --i;
+    return i;
+}
+
+// Control or Alt: which of them deletes words differs between platforms.
+bool WordModifierHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+           Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+}
+
+// The Backspace press being held, the field it edits and the moment of its next repeat.
+class BackspaceHold {
+public:
+    // Asked once a frame by a focused field: should it remove something now? True on the frame of
+    // the press, then each time a repeat is due while the key stays down.
+    bool Step(const InputField* field, bool words) {
+        const double now = Time::unscaledTimeAsDouble();
+        // Tested before the held state, so a tap that is over within one frame still counts.
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            field_ = field;
+            next_ = now + kRepeatDelay;
+            return true;
+        }
+        if (field_ != field) return false;
+        if (!Input::GetKey(KeyCode::Backspace)) {
+            field_ = nullptr;
+            return false;
+        }
+        if (now < next_) return false;
+        // One removal a frame: after a long frame the missed repeats are dropped, not made up for.
+        const double interval = words ? kWordInterval : kCharacterInterval;
+        next_ += interval;
+        if (next_ <= now) next_ = now + interval;
+        return true;
+    }
+    // Ends the repeat of `field`; the key must be pressed again to start another.
+    void Stop(const InputField* field) {
+        if (field_ == field) field_ = nullptr;
+    }
+
+private:
+    const InputField* field_ = nullptr;  // only compared, never dereferenced
+    double next_ = 0;                    // seconds, unscaled timeline
+};
+BackspaceHold backspaceHold;
 }  // namespace
 
 int InputField::CodePointCount(const std::string& s) {
@@ -98,7 +161,12 @@
     Ref<InputField> self(this);
     typing_ = Input::onTextInput.Subscribe([self](const std::string& s) {
         // Input that arrives when the Ref yields null or editing has ended is dropped.
-        if (auto* f = self.get(); f && f->focused_) f->Append(s);
+        if (auto* f = self.get(); f && f->focused_) {
+            // Typing takes over from a Backspace that is still down, so it does not eat the new
+            // letters.
+            backspaceHold.Stop(f);
+            f->Append(s);
+        }
     });
     Show();
 }
@@ -110,6 +178,7 @@
     focused_ = false;
     Input::onTextInput.Unsubscribe(typing_);
     typing_ = {};
+    backspaceHold.Stop(this);
     Input::StopTextInput();
     Show();
     onEndEdit.Invoke(text_);
@@ -137,7 +206,13 @@
     if (!focused_) return;
     // Handled before Return, so when both keys go down in one frame onEndEdit receives the
     // shortened text.
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    const bool words = WordModifierHeld();
+    if (backspaceHold.Step(this, words)) {
+        if (words)
+            Set(text_.substr(0, LastWordStart(text_)), true);
+        else
+            Backspace();
+    }
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
